If making the FFT plans fails once, for example because memory is short at that moment, vocoder_fft_prepare returns 0 for the rest of the process, even after the cause has passed. A host then has to restart to get working transforms. A later prepare should try again after a failure, without leaking plans from the failed attempt. Once prepared, calls should still return at once.

vocoder_fft_prepare keeps its outcome in ready, and it treats any non-zero value as final. When makePlans returns false, ready becomes -1. From then on the first check, state != 0, returns 0 before the lock is even taken. That suits a permanent fault, but a lack of memory can pass. Every engine create calls this function, so one bad moment leaves all later engines in the process without transforms.

The natural place for another attempt is prepare itself. It is documented as never running on the audio thread, and it already serialises the work with planLock. I make 1 the only value that ends the function early, both before the lock and after it, and any other value leads to makePlans. Looping inside a single call would be worse, because the memory is unlikely to come back within that call, and the caller would wait longer for the same 0.

A second attempt raises the question of what the first one left behind. The destructor of ProcessPlans checks each entry of forwardPlans and backwardPlans for null, so a partly filled set is already expected there. A new attempt probably overwrites those entries, which would leak any plan still stored in them. I therefore move the destructor's loop into a helper, and prepare calls it as soon as makePlans fails. The helper sets each freed entry to null, so a second pass over the arrays is harmless. I keep storing -1 instead of going back to 0, because the destructor returns early on 0 and would then skip fftwf_cleanup after a failed attempt.

Take a process where the first makePlans fails and the second would succeed. Today the first prepare returns 0 and stores -1, and the second reads -1 and returns 0 without trying. With the new behaviour the first still returns 0 and stores -1, but the second gets past both checks, runs makePlans, stores 1 and returns 1. If the first attempt succeeds, ready is 1 and the second call returns 1 before the lock, as it does now.

Callers can notice two things, both only after a failure. A repeated prepare takes as long as the planning does, and it logs "FFT plans could not be made" again if it fails again. This includes a thread that was waiting on planLock while another one failed: it now makes its own attempt instead of taking over the 0. The release store still comes after makePlans, so a thread that reads 1 with acquire also sees the finished plans. A test should pin down that repeated prepares return 1 once the first has succeeded. The recovery itself needs a way to make an allocation or a plan fail, so a test for it would have to inject that failure.

@@ -413,6 +413,19 @@
 
 namespace
 {
+// Frees the plans that exist and leaves their entries null, so that a new attempt can fill them.
+// The caller holds planLock.
+void releasePlans()
+{
+    for (int32_t l = VOCODER_FFT_COMPLEX_MIN_LOG2; l <= VOCODER_FFT_COMPLEX_MAX_LOG2; ++l)
+        for (fftwf_plan* plan : { &forwardPlans[l], &backwardPlans[l] })
+            if (*plan != nullptr)
+            {
+                fftwf_destroy_plan (*plan);
+                *plan = nullptr;
+            }
+}
+
 // What the transforms keep for the process goes when the program ends or the plug-in's module is
 // unloaded (this object's destructor runs then): the plans, then FFTW's own planner state. That
 // state is ours alone, since the engine links a private copy of FFTW (see engine/CMakeLists.txt);
@@ -425,13 +438,7 @@
         std::lock_guard<std::mutex> lock (planLock);
         if (ready.exchange (0, std::memory_order_acq_rel) == 0)
             return;
-        for (int32_t l = VOCODER_FFT_COMPLEX_MIN_LOG2; l <= VOCODER_FFT_COMPLEX_MAX_LOG2; ++l)
-            for (fftwf_plan* plan : { &forwardPlans[l], &backwardPlans[l] })
-                if (*plan != nullptr)
-                {
-                    fftwf_destroy_plan (*plan);
-                    *plan = nullptr;
-                }
+        releasePlans();
         fftwf_cleanup();
     }
 } processPlans;
@@ -439,18 +446,21 @@
 
 int32_t vocoder_fft_prepare (void)
 {
-    const int32_t state = ready.load (std::memory_order_acquire);
-    if (state != 0)
-        return state == 1 ? 1 : 0;
+    if (ready.load (std::memory_order_acquire) == 1)
+        return 1;
     std::lock_guard<std::mutex> lock (planLock);
-    if (ready.load (std::memory_order_relaxed) == 0)
-    {
-        const bool ok = makePlans();
-        if (! ok)
-            VOCODER_LOG (4, "FFT plans could not be made");
-        ready.store (ok ? 1 : -1, std::memory_order_release);
-    }
-    return ready.load (std::memory_order_relaxed) == 1 ? 1 : 0;
+    if (ready.load (std::memory_order_relaxed) == 1)
+        return 1;
+    // A failed attempt is not final (memory may have been short for a moment): it gives back the
+    // plans it made, and the next prepare tries again.
+    const bool ok = makePlans();
+    if (! ok)
+    {
+        releasePlans();
+        VOCODER_LOG (4, "FFT plans could not be made");
+    }
+    ready.store (ok ? 1 : -1, std::memory_order_release);
+    return ok ? 1 : 0;
 }
 
 namespace
